On Windows, moving a file over an existing one fails when the file already there is marked read-only. The refusal comes back as a transient access violation, so callers wait for a lock that does not exist and then give up. A single read-only file left in the target folder can therefore stop an installation that is replacing it.

A rename should replace a read-only file just as it replaces an ordinary one. If the rename still fails, the existing file should keep its read-only mark, and the failure of the rename itself should be reported.

`rename_native` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and hands any failure to `last_error`. The replace flag does not cover a target that carries `FILE_ATTRIBUTE_READONLY`. Windows refuses to replace such a file and sets `ERROR_ACCESS_DENIED`, which is code 5. The header promises that `move_replacing` replaces a file at `to`, and it makes no exception for this attribute.

The way the error is classified makes it worse. `ERROR_ACCESS_DENIED` is one of the three codes that set `transient`, next to the sharing and lock violations. That is sensible in general, because a file that another process holds open can also produce code 5. The header says that a lock is retried for a few seconds before the failure is returned, so a read-only target probably costs that whole wait and then fails anyway. Waiting cannot help, since nothing is going to clear the attribute in the meantime.

Take a rename over `C:\runtime\core.dll` whose attributes are 0x21, that is read-only plus archive. Today `MoveFileExW` returns zero, the code is 5, and the caller receives a `SystemError` with `transient` true and both `cross_device` and `exists` false. Every further attempt gives the same answer. With the new logic, the first attempt still ends with code 5, the attributes are read as 0x21 and set to 0x20, and the second attempt goes through. `rename_native` then returns `std::nullopt`.

I could stop treating `ERROR_ACCESS_DENIED` as transient, but that only makes the failure quicker, and it would break the waiting for files that really are held open. I could also clear the attribute before every rename, but then each ordinary move would pay for an attribute query, and a read-only file would be altered even when the move is bound to fail with `ERROR_NOT_SAME_DEVICE`. Reacting to code 5 keeps the common path at one `MoveFileExW` call and leaves the target alone for every other error.

Deleting the old file first is also out. The header says that `to` changes in one step, and a delete followed by a rename would leave a moment with no file there, or no file at all if the rename then failed. Clearing one attribute keeps the old content in place until the rename replaces it.

If the second attempt fails as well, the old attributes have to go back. Suppose the same 0x21 file is also held open by a scanner. The first attempt gives code 5, the attribute is cleared, the second attempt fails with an access or sharing violation, and `SetFileAttributesW` puts 0x21 back. The caller gets the second attempt's error, which is still transient, so it can wait and call again, and a later call goes through the same steps. Restoring is best effort: if it fails, there is nothing more useful to report than the failed rename.

This affects how the error code is read. `last_error` calls `GetLastError` itself, which works only when nothing else has run since the failed call. Here an attribute query, an attribute change and possibly a restore follow the failed rename, and each of them may overwrite the thread's code. So the attempt returns its code as a `DWORD`, and the conversion to `SystemError` takes that code as a parameter. `last_error` stays as a thin wrapper, so the functions that use it need no change and the texts and flags are computed as before.

Both attempts must use the same flags, and the reason for leaving out `MOVEFILE_COPY_ALLOWED` applies to both. I therefore put the call and its comment in one small helper, `move_over`. The converted paths become named strings in `rename_native`, because up to four calls now need the target and converting it each time would be wasteful.

The helper that clears the attribute has to be careful about what it touches. Windows often sets the read-only attribute on folders for its own purposes, and a rename cannot replace a folder, so anything with `FILE_ATTRIBUTE_DIRECTORY` is left as it is. A target that cannot be queried or is not read-only is left alone too, and in those cases the first attempt's code is what gets reported. The same happens when clearing the attribute is itself refused. One more detail is a file whose only attribute is read-only, 0x01: removing it leaves 0, and the documented way to say that no attributes are set is `FILE_ATTRIBUTE_NORMAL`, so I pass that instead.

One side effect I accept is that attributes belong to the file and not to a name. If the old file has a second hard link, that other name loses its read-only mark once the rename succeeds. Holding the old file open in order to restore the mark afterwards would itself get in the way of the replacement, and hard links inside an installed runtime are probably rare.

A Windows test should write a file, mark it read-only, rename another file over it, and check that the call succeeds and the new content is there. A second test should hold the read-only target open without sharing, expect a transient failure, and check that the old content and the read-only attribute are both intact. A third should use a folder marked read-only as the target and check that the rename fails and the folder's attributes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the native file calls with the wide Win32 functions. Paths pass through long_path
- * first, and a failed call is turned by last_error into a SystemError whose flags tell the callers
- * in target_files.cpp whether to wait, copy or try another name. A HANDLE travels as an intptr_t,
- * so NewFile needs no Windows types.
+ * first, and the code of a failed call is turned into a SystemError whose flags tell the callers
+ * in target_files.cpp whether to wait, copy or try another name. A rename also replaces a
+ * read-only file, which the plain Win32 call refuses to do. A HANDLE travels as an intptr_t, so
+ * NewFile needs no Windows types.
  */
 #include "installer/archive/target_files.h"
 
@@ -33,9 +34,7 @@
     return (QStringLiteral("\\\\?\\") + native).toStdWString();
 }
 
-SystemError last_error() {
-    // Read before anything else, since later system calls may overwrite the thread's error code.
-    const DWORD code = GetLastError();
+SystemError describe_error(DWORD code) {
     SystemError error;
     error.text = QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code))).trimmed();
     error.transient =
@@ -43,6 +42,38 @@
     error.cross_device = code == ERROR_NOT_SAME_DEVICE;
     error.exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return error;
+}
+
+// For use straight after the failed call, since later system calls may overwrite the thread's
+// error code.
+SystemError last_error() {
+    return describe_error(GetLastError());
+}
+
+// One attempt at renaming `source` over `target`: ERROR_SUCCESS, or the code of the failure.
+DWORD move_over(const std::wstring& source, const std::wstring& target) {
+    // MOVEFILE_COPY_ALLOWED is left out of the flags on purpose: a move between volumes then fails
+    // with ERROR_NOT_SAME_DEVICE, and move_replacing makes the copy under a temporary name
+    // instead.
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Takes the read-only attribute off the file at `path` and returns the attributes it had before.
+// Nothing is returned, and nothing changed, when there is no such attribute to take off. Folders
+// are left alone: Windows marks some of them read-only, and a rename cannot replace one anyway.
+std::optional<DWORD> clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return std::nullopt;
+    // A file with no attribute left is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -54,12 +85,20 @@
 }
 
 std::optional<SystemError> rename_native(const QString& from, const QString& to) {
-    // MOVEFILE_COPY_ALLOWED is left out on purpose of the flags: a move between volumes then fails
-    // with ERROR_NOT_SAME_DEVICE, and move_replacing makes the copy under a temporary name
-    // instead.
-    if (!MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    DWORD code = move_over(source, target);
+    // A read-only file at the target is refused with the same code as one held open, but waiting
+    // does not help there. It gets its attributes back if the rename fails all the same.
+    if (code == ERROR_ACCESS_DENIED) {
+        if (const std::optional<DWORD> attributes = clear_read_only(target)) {
+            code = move_over(source, target);
+            if (code != ERROR_SUCCESS)
+                SetFileAttributesW(target.c_str(), *attributes);
+        }
+    }
+    if (code != ERROR_SUCCESS)
+        return describe_error(code);
     return std::nullopt;
 }
 
